On the summary tab of the staff commission window, neither grid has a right-click menu, and the commission rows of the selected staff member can be neither printed nor exported. Give both grids the usual menu for columns, printing and export. A printed sheet of one person's rows should name that person and the days covered. From the same menu the user should be able to step to the previous or next staff member. The rows must keep to the days last queried, even when the date fields have changed since, so that a sheet agrees with the total above it.

The window has three grids but only two print targets. `gridInFront()` returns `DBGridEh1` when the tab index is 0 and `DBGridEh2` otherwise, and its comment says outright that the rows in the panel below are not what print and export take. The right-click wiring just before the layout code serves `DBGridEh2`. `DBGridEh3`, which holds the rows of the selected staff member, therefore has no way out of the window.

That is an awkward gap, because those rows are what one would hand to a staff member as the breakdown of their commission. The workaround is to put the name into the staff box, query again, go to the second tab and print from there. This replaces the summary with a single person's, and it has to be repeated for the next person.

One tempting solution is to let `gridInFront()` answer `DBGridEh3` when that grid has the focus. I decide against it. The print and export buttons would then do different things depending on where the user last clicked, and clicking a button can itself move the focus. The buttons should keep meaning the upper grid on the summary tab, and the panel should get its own explicit route.

That route already exists in the report kit. `reports::attachGridMenu` puts "设置显示列", "打印" and "导出" on a grid's right click, takes a function that gives the print title, and returns the menu so that callers can add entries after the shared ones. Using it for `DBGridEh1` and `DBGridEh3` avoids a second and third hand-written copy of the `customContextMenuRequested` wiring. I leave `PopupMenu2` on `DBGridEh2` as it is, since it works and is a public member of the window.

For `DBGridEh1` the title is simply the text of tab 0, the name of the page that the grid stands on. For `DBGridEh3` a tab name would be useless on paper, because the sheet has to say whose rows these are. `Panel1` already carries that heading, so the title takes its text, trimmed because the heading starts with two blanks, and appends the days.

Putting the days on the sheet exposes a weakness in `showStaffRows()`. Its last statement reads `DateTimePicker1` and `DateTimePicker2` at the moment the cursor moves, while the summary above was loaded with the dates that `query()` read earlier. If a picker is changed without a new query, the panel covers other days than the summary does. On screen this is easy to overlook, but on a printed sheet the rows would not add up to the total the person sees on the summary.

Take a query for 2024-05-01 to 2024-05-31, after which the second picker is set to 2024-06-30 and the cursor moves to the row of 甲. Under the present lines the panel statement asks for 甲 from 2024-05-01 to 2024-06-30, so June rows appear under a total for May. Under the new lines it asks for 2024-05-01 to 2024-05-31, and the printed title reads "[甲]的提成明细  2024-05-01 至 2024-05-31". A query for the single day 2024-05-01 gives "[甲]的提成明细  2024-05-01", because a range of one day is named only once.

So the queried days have to be remembered somewhere. The obvious place would be two members of the class, but that means changing the class declaration for a detail that only this source file needs. The days describe what is loaded in `CDS_Hz`, so I keep them as two dynamic properties on that dataset, written and read by a pair of small helpers that work with a `QueriedDays` value. The property names then stand in one place, and the callers deal only with dates.

The order inside `query()` matters. Loading `CDS_Hz` can move its cursor, and the panel follows cursor moves, so `showStaffRows()` may run before the first `Select_SQL` returns. The days must therefore be stored before that statement and not after it, otherwise the panel would briefly load the rows for the previous range. Reading them back is safe as well: `showStaffRows()` needs them only when the summary has a current row, and `query()` is what fills the summary.

A failed summary statement deserves a thought. `Select_SQL` probably leaves the old rows in place then, while the new days are already stored. The direct call of `showStaffRows()` at the end of `query()` uses the new dates in that situation today too, so the behaviour is no worse than before. Handling it properly would depend on how `Select_SQL` reports a failure, which still has to be checked, and I keep it out of this change.

Sheets are usually wanted for several people in turn. Going back to the upper grid between two printouts is clumsy, so the panel's menu also gets "上一员工" and "下一员工". They only call `prior()` and `next()` on the summary dataset. The upper grid follows its dataset's cursor, and the panel reloads through the same route as for a click on a row, so no second loading path appears.

At the ends of the list these entries should be greyed out instead of silently doing nothing. I set their state when the menu is about to show, from `recNo()` and `recordCount()`. With three staff members and the cursor on the first, `recNo()` is 1, so the previous entry is disabled and the next one is enabled. On the third row it is the other way round. With an empty summary both numbers are 0 and both entries are disabled, which needs no special case.

An empty panel needs no guard for printing or export either, since `PrintGrid` and `SaveExcel` do nothing for an empty grid, and the kit's menu probably goes through these two. The column chooser fits in without further work as well: the window's saved layout covers every grid inside it, so a choice made for `DBGridEh1` or `DBGridEh3` is stored with the rest. Three comments need attention: the file header should mention the menus and the fixed days, the one above `showStaffRows()` should say where the days come from, and the one above `gridInFront()` should point to the panel's own menu.

A test should query one range, change a picker without querying, move the summary cursor, and check that the statement sent for the panel still carries the queried dates. It should then query again and see the new dates used. For the menu, it should check the enabled state of the two stepping entries on the first row, on the last row and with an empty summary, and that triggering "下一员工" changes both the current summary row and the heading. The print title is worth checking for a range and for a single day.

@@ -2,9 +2,11 @@
  * Loads staff commission for a day range into two tabs: totals per staff member, and the single
  * commission rows. query() fills both from the same dates and name, then showStaffRows() loads the
  * rows of the staff member on the current summary row into the panel below. That panel also
- * follows later cursor moves through currentChanged. The date and staff controls come from the
- * DatedFilterRow base and are set up by buildFilterRow(), which has to run before anything reads
- * them.
+ * follows later cursor moves through currentChanged, and keeps to the days of the last query
+ * whatever the date controls show since. The print and export buttons take the main grid of the
+ * tab in front; the panel's rows are printed and exported from the panel's right-click menu, which
+ * also steps through the staff members. The date and staff controls come from the DatedFilterRow
+ * base and are set up by buildFilterRow(), which has to run before anything reads them.
  */
 #include "client/stock_reports/TF_R_Ygtc.h"
 
@@ -57,6 +59,56 @@
     return columns;
 }
 
+// The days the summary was queried for, both included. The date controls may have been changed
+// since, so they do not tell what the loaded totals cover.
+struct QueriedDays
+{
+    QDate from;
+    QDate to;
+};
+
+// The days are kept with the summary dataset, as dynamic properties under these names.
+constexpr char kQueriedFrom[] = "queriedFrom";
+constexpr char kQueriedTo[] = "queriedTo";
+
+void rememberDays(zd::ClientDataSet& summary, const QueriedDays& days)
+{
+    summary.setProperty(kQueriedFrom, days.from);
+    summary.setProperty(kQueriedTo, days.to);
+}
+
+QueriedDays queriedDays(const zd::ClientDataSet& summary)
+{
+    return {summary.property(kQueriedFrom).toDate(), summary.property(kQueriedTo).toDate()};
+}
+
+// The print title of the panel's rows: whose they are and which days they cover, since the sheet is
+// read away from the window. A single day is named once.
+QString staffRowsTitle(const TF_R_Ygtc& window)
+{
+    const QueriedDays days = queriedDays(*window.CDS_Hz);
+    const QString format = QString::fromLatin1(kDateFormat);
+    QString period = days.from.toString(format);
+    if (days.to != days.from)
+        period += u" 至 "_s + days.to.toString(format);
+    // The heading on the screen starts with blanks that the sheet does not need.
+    return window.Panel1->text().trimmed() + u"  "_s + period;
+}
+
+// Entries that move the summary to the staff member before or after the current one, so that the
+// sheets of several people can be printed in turn. The panel follows the summary's cursor by itself.
+void addStaffSteps(QMenu* menu, zd::ClientDataSet* summary)
+{
+    menu->addSeparator();
+    QAction* prior = menu->addAction(u"上一员工"_s, summary, [summary] { summary->prior(); });
+    QAction* next = menu->addAction(u"下一员工"_s, summary, [summary] { summary->next(); });
+    // recNo() is 1-based, and 0 like recordCount() when the summary is empty: both are off then.
+    QObject::connect(menu, &QMenu::aboutToShow, summary, [summary, prior, next] {
+        prior->setEnabled(summary->recNo() > 1);
+        next->setEnabled(summary->recNo() < summary->recordCount());
+    });
+}
+
 } // namespace
 
 // Sets up the filter row first, then grids, tabs and menu, and connects the summary cursor last,
@@ -117,6 +169,12 @@
     connect(DBGridEh2, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu2->popup(DBGridEh2->mapToGlobal(at)); });
 
+    // The two grids of the summary tab have the report windows' common menu. The upper one prints
+    // under the name of its tab, the panel's under the staff member and the days.
+    reports::attachGridMenu(DBGridEh1, [this] { return PageControl1->tabText(0); });
+    QMenu* staffMenu = reports::attachGridMenu(DBGridEh3, [this] { return staffRowsTitle(*this); });
+    addStaffSteps(staffMenu, CDS_Hz);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filter);
     layout->addWidget(PageControl1, 1);
@@ -136,6 +194,9 @@
     const QString staff = ComboBox1->currentText().trimmed();
     const QDate from = DateTimePicker1->date();
     const QDate to = DateTimePicker2->date();
+    // Before the summary is loaded: its cursor may move while loading, and showStaffRows() then
+    // already needs the new days.
+    rememberDays(*CDS_Hz, {from, to});
     Select_SQL(staffCommissionSummarySql(from, to, staff), *CDS_Hz);
     Select_SQL(staffCommissionDetailSql(from, to, staff), *CDS_Mx);
     // Called directly as well as by signal, so the panel is brought up to date, or cleared, even
@@ -143,8 +204,9 @@
     showStaffRows();
 }
 
-// Takes the name from the summary row, not from the filter box, and uses the same detail statement
-// as the second tab, narrowed to that name.
+// Takes the name from the summary row, not from the filter box, and the days from the last query,
+// not from the date controls, so the rows belong to the total on that summary row. The statement is
+// the detail statement of the second tab, narrowed to that name.
 void TF_R_Ygtc::showStaffRows()
 {
     // An unopened or empty summary has no row to read a name from, so heading and rows are both
@@ -162,11 +224,12 @@
         CDS_Yg->emptyDataSet();
         return;
     }
-    Select_SQL(staffCommissionDetailSql(DateTimePicker1->date(), DateTimePicker2->date(), staff), *CDS_Yg);
-}
-
-// On the summary tab this is the upper grid; the rows in the panel below are not what print and
-// export take.
+    const QueriedDays days = queriedDays(*CDS_Hz);
+    Select_SQL(staffCommissionDetailSql(days.from, days.to, staff), *CDS_Yg);
+}
+
+// On the summary tab this is the upper grid, wherever the focus is; the rows in the panel below are
+// printed and exported from that panel's own right-click menu.
 zd::DataGrid* TF_R_Ygtc::gridInFront() const
 {
     return PageControl1->currentIndex() == 0 ? DBGridEh1 : DBGridEh2;
